The `ConfWindow` constructor does too much. Besides building the form, it holds the steps that pass saved options to the running backup and the steps that show the stored row, nested in a lambda and a `try` block. The rule for a stored interval that the list does not offer is buried there too, with the same list lookup written twice and the interval's text formed in two separate places. Please untangle this so that each step can be read by itself and the interval text has one definition. What the window shows, saves and reports must stay as it is.

The constructor creates the widgets, but it also carries two pieces of behaviour in full. The handler of the SAVE button goes on, after a successful save, to find the `MainWindow`, read the options back and call `apply_backup_options`. Directly below it a `try` block reads the same options again to fill `text1_` and `combo1_`. Both blocks call `load_backup_options` and both have a `catch`, yet they treat a failure differently: the first ignores it and the second calls `show_read_failure`. With everything inline, that difference is easy to overlook.

The interval handling has a smaller awkwardness. The list entries are made with `QString::number(minutes)` from an `int`, while the stored value is turned into text with `QString::number(o->back_int)` from a `double`. `findText` matches the two only because both calls happen to give the same text for these whole numbers. If someone later changes the format in one place, a stored 30 is no longer found and a second entry for the same interval appears. The code also calls `findText` once to decide whether to append and once more to get the index.

I give the interval text one small function, `interval_text`, and use it both when the list is filled and when a stored interval is looked up. Passing the `int` values through a `double` parameter changes nothing for them: 1 still gives "1" and 120 still gives "120", because the default format of `QString::number` for a `double` prints small whole numbers without a decimal point. As `QString` becomes the return type of a function here, I include its header directly.

The rule for an interval outside the list moves into `select_interval`, next to the intervals it concerns, and takes its comment along. It appends the text when `findText` does not find it and then calls `setCurrentText`. On a combo box that is not editable, `setCurrentText` looks the text up and selects the matching entry, which is what the nested `setCurrentIndex(findText(...))` does today. Nothing here makes `combo1_` editable, and the comment above the loop says that the choice is from the list only, so the two forms are equivalent.

Two inputs show this. With a stored `back_int` of 30, the present lines form "30", find it at index 3 and select it; the new lines form the same text, append nothing and select the same entry. With a stored `back_int` of 45, the present lines do not find "45", append it after "120" and select it at index 7. The new lines do the same, so SAVE still reads "45" from `currentText()` and passes 45 on.

The two blocks become private members, `show_stored_options` and `apply_to_running_backup`. I consider merging them into one function that reads the options and takes a callback, since both call `load_backup_options`. I decide against it, because the failure handling is exactly where they differ: a window that cannot read its options as it opens has to tell the user, whereas after a save the notice has already been shown and a failed read just means that `apply_backup_options` is not called. A shared function would need a switch for that and would be harder to follow than two short members. The comment on `apply_to_running_backup` now states why its `catch` is empty.

I leave the save call itself in the lambda. What remains there is the call to `save_backup_options`, the notice and one conditional call, which is short enough to read at the connection. The early return on `!out.ok` becomes a test of `out.ok`, so a refused save still shows its notice, if it has one, and leaves the running backup alone. The order inside the moved code stays too: the `MainWindow` is looked up first, so a window opened outside the main window does no second read.

When `load_backup_options` returns nothing, `show_stored_options` returns early, the folder box stays empty and the combo box stays on its first entry, "1", as now. The stored values are shown as the last step of the constructor, after the button is connected, which is also the present order. An exception from the read is still caught in the same function and reported under `kReadFailedTitle` with the same text.

No caller has to change, because `make_conf_window` still takes a connection and returns the widget, and the object names are untouched. The settings window tests already open this window. The cases worth pinning down are a stored interval from the list, which must be selected without adding an entry, and a stored 45, which must appear as one extra selected entry and survive SAVE. A third case is a refused save, which must not reach `apply_backup_options`.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "core/mainwindow/main_window.h"
 #include "core/mainwindow/periodic_backup.h"
@@ -22,6 +23,18 @@
 // The intervals the window offers, in minutes.
 constexpr int kBackupIntervals[] = {1, 10, 20, 30, 60, 90, 120};
 
+// The text of an interval in the list: the same for an offered and a stored
+// one, so that a stored one is found there.
+QString interval_text(double minutes) { return QString::number(minutes); }
+
+// Selects a stored interval. One the list does not offer (written before, or
+// by hand) is shown as it runs, so that SAVE keeps it rather than the first.
+void select_interval(QComboBox* list, double minutes) {
+  const QString text = interval_text(minutes);
+  if (list->findText(text) < 0) list->addItem(text);
+  list->setCurrentText(text);
+}
+
 class ConfWindow : public QWidget {
  public:
   explicit ConfWindow(pqxx::connection& conn) : conn_(conn) {
@@ -33,7 +46,7 @@
     combo1_ = new QComboBox(this);
     combo1_->setObjectName("Combo1");
     // A choice from the list only, so the interval is always a number.
-    for (int minutes : kBackupIntervals) combo1_->addItem(QString::number(minutes));
+    for (int minutes : kBackupIntervals) combo1_->addItem(interval_text(minutes));
     auto* save = new QPushButton("&SAVE", this);
     save->setObjectName("Command1");
     grid->addWidget(new QLabel("PATH FOR AUTO BACKUP", this), 0, 0);
@@ -47,30 +60,35 @@
       const Outcome out = save_backup_options(conn_, logon_state().cur_user_id, text1_->text(),
                                               combo1_->currentText().toDouble());
       if (out.notice) show_notice(*out.notice, this);
-      if (!out.ok) return;
-      // The running periodic backup takes the new folder and interval at once.
-      auto* main = qobject_cast<MainWindow*>(window());
-      if (!main) return;
-      try {
-        if (auto o = load_backup_options(conn_)) main->apply_backup_options(o->auto_back, o->back_int);
-      } catch (const std::exception&) {
-      }
+      if (out.ok) apply_to_running_backup();
     });
+    show_stored_options();
+  }
+
+ private:
+  // Fills the boxes from the stored row; without one they stay as built.
+  void show_stored_options() {
     try {
-      if (auto o = load_backup_options(conn_)) {
-        text1_->setText(o->auto_back);
-        // An interval the list does not offer (written before, or by hand)
-        // is shown as it runs, so that SAVE keeps it rather than the first.
-        const QString stored = QString::number(o->back_int);
-        if (combo1_->findText(stored) < 0) combo1_->addItem(stored);
-        combo1_->setCurrentIndex(combo1_->findText(stored));
-      }
+      const auto o = load_backup_options(conn_);
+      if (!o) return;
+      text1_->setText(o->auto_back);
+      select_interval(combo1_, o->back_int);
     } catch (const std::exception& e) {
       show_read_failure(this, kReadFailedTitle, "THE BACKUP OPTIONS COULD NOT BE READ.", e);
     }
   }
 
- private:
+  // The running periodic backup takes the new folder and interval at once.
+  // The save is done by then: a failed read here only leaves the backup as it ran.
+  void apply_to_running_backup() {
+    auto* main = qobject_cast<MainWindow*>(window());
+    if (!main) return;
+    try {
+      if (const auto o = load_backup_options(conn_)) main->apply_backup_options(o->auto_back, o->back_int);
+    } catch (const std::exception&) {
+    }
+  }
+
   pqxx::connection& conn_;
   QLineEdit* text1_;
   QComboBox* combo1_;
